The tab of orders still to receive can be narrowed by period and by product information, but not by warehouse. Someone who books goods into one warehouse has to pick its orders out of a list that mixes all of them. Let the operator choose one of the warehouses that occur in the search result, showing how many listed lines each has, or all of them, which stays the default. The choice should survive a new search while that warehouse still occurs, and otherwise fall back to all. The materials below must belong to an order that is shown.

The follow-up tab gets its rows from `stillToReceiveStatement`, which takes a period and a cleaned key and nothing else. `btnSearch4Click` runs that statement, refreshes the grid, applies the columns and calls `setScjgd4` for the materials. No step in it considers a warehouse, so a result that covers several warehouses is shown as one mixed list.

The information is already there. The rows carry `ck_sn`, because the whole-order button hands that field to the entry document, and they probably carry `ck_name` too, since the tab has a column for the warehouse. What is missing is a way to use these fields for narrowing the list.

I could extend the statement with a warehouse condition, but `stillToReceiveStatement` is declared elsewhere with two parameters, and this need does not justify changing it. A condition in SQL would also work against the box I want: if it offers the warehouses that occur in the result, the result must still hold all of them after one is chosen. Filtering the rows already read keeps the full set at hand, and changing the warehouse does not repeat the order search.

The grid supports this directly. `Grid::setRowFilter` takes a predicate over result rows, and an empty predicate shows every row. `Grid::value` returns a field whether or not it is a shown column, so the predicate can compare `ck_sn` itself and not the name. Row numbers stay those of the result whatever the filter, so code that reads `Q_FollowUp` at `focusedRow()` still reaches the right order. The grid's footers are computed over the shown rows, so the count and the sums follow the choice without extra work.

For the content of the box, `forms::fillWarehouseCombo` would be the obvious helper. I decide against it, because it would probably offer warehouses with nothing to receive, and what it preselects for an operator tied to certain warehouses would still have to be checked. If it preselected a real warehouse, the default list would silently shrink. Building the choices from the rows avoids both problems: the first item is always 全部仓库 with an empty code, and the others are exactly the codes found.

`offerOpenWarehouses` collects the codes in a `QMap`, so the box is ordered by code and does not change its order with the sorting of the list. Each entry counts its lines, and the count stands in the label after the name. The code is stored as item data, and the choice is matched through that data, so a changed count does not lose it. A row without a warehouse code gets no entry of its own and appears under 全部仓库. A warehouse whose name is empty is labelled with its code.

Take a result of three rows whose `ck_sn` values are 01, 02 and 01. Today all three are listed, and the focus starts on row 0. With the box, the search gives the same three rows and the same focus, and the choices are 全部仓库, the first warehouse with 2 and the second with 1. Choosing 02 leaves row 1 alone on show. The focus moves from row 0 to row 1, and the lower grid reads the materials of that order.

Now suppose 02 is chosen and the next search finds only rows of 01. `findData` returns -1 for 02, `qMax` turns that into 0, and the box says 全部仓库 with the new rows on show. The alternative is to keep 02 and present an empty list, which looks as if the search had found nothing. If 02 still occurs, it stays chosen and its count is brought up to date.

The focus needs care, because both the materials and the whole-order button act on the focused row. `showChosenWarehouse` notes the focused row before it sets the filter. If that order belongs to the chosen warehouse, or all are chosen, it keeps the focus; otherwise the first shown row gets it. With an empty list it returns early, and there is no row to focus. An order hidden by the filter therefore does not remain the one that 整单入库 would take.

In `btnSearch4Click` I lift the filter before the query is reopened. `Grid::refresh` puts the focus on the first shown row, and under a leftover filter that would be the first row of the former warehouse. If that warehouse then dropped out of the box, the grid could even be left with no focused row. Starting unfiltered gives the same starting focus as today, and the choice is applied once the new rows are in the grid and the box is filled.

The direct call of `setScjgd4` at the end of the search stays, and the box's handler makes the same call for the same reason. If the focused row number does not change, the grid may give no signal, so the materials must not depend on one. At worst they are read a second time.

I connect to `activated` and not to `currentIndexChanged`, because refilling the box changes its index in code and must not trigger the filter halfway through. The class declaration is to stay as it is, so the box has no member; it gets an object name in the tab, and the helper functions find it there with `findChild`. Its size policy follows the contents, since names and counts differ from one search to the next.

When the tab is shown again, the key is still cleared, but the warehouse is kept. Someone working through one warehouse comes back to this tab after each order, and choosing again every time would defeat the purpose. The box shows the choice openly, so it is no hidden restriction, and the search that runs at that moment applies the fallback if nothing is left for that warehouse.

A test should use orders of two warehouses and check that a fresh search shows them all, with one choice per warehouse and the right counts. It should choose the second warehouse by user activation and check the shown rows, the focused row and the caption above the materials. Searching again should keep the choice while the warehouse occurs, and a key that excludes it should bring back 全部仓库 with all matching rows. Last, 整单入库 under a chosen warehouse should take the focused order and its warehouse over.

@@ -5,6 +5,7 @@
  * goods picker, a barcode or a whole order. A change to the entry document is followed by
  * openGridViewData, a change to a pending one by updateBottomJe, which recalculates its amounts.
  * New lines are inserted inside a transaction, under the number numberForNewLines gives.
+ * The follow-up tab lists what is still to receive, for all warehouses or for a chosen one.
  */
 #include "production/cprk.h"
 
@@ -38,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -140,6 +142,63 @@
     return columns;
 }
 
+// The follow-up tab's warehouse box: its object name and its first item, whose code is empty.
+const QString openWarehouseBoxName = "comCk4";
+const QString allWarehouses = "全部仓库";
+
+// One warehouse of the follow-up list: its name and how many of the listed lines go there.
+struct WarehouseChoice {
+    QString name;
+    int lines = 0;
+};
+
+// The form keeps no pointer to the box, so it is found in the tab by its object name.
+QComboBox* openWarehouseBox(const forms::FollowUpTab& open) {
+    return open.tab->findChild<QComboBox*>(openWarehouseBoxName);
+}
+
+QString warehouseOfRow(const ui::Grid* grid, int row) {
+    return grid->value(row, "ck_sn").toString();
+}
+
+// Fills the box with the warehouses that occur in the first rowCount rows of the result, by code.
+// The warehouse chosen before stays chosen while it still occurs; otherwise all are shown.
+void offerOpenWarehouses(const forms::FollowUpTab& open, int rowCount) {
+    QMap<QString, WarehouseChoice> choices;
+    for (int row = 0; row < rowCount; ++row) {
+        const QString code = warehouseOfRow(open.grid, row);
+        // A line without a warehouse is listed under all warehouses alone.
+        if (code.isEmpty()) continue;
+        WarehouseChoice& choice = choices[code];
+        if (choice.name.isEmpty()) choice.name = open.grid->value(row, "ck_name").toString();
+        ++choice.lines;
+    }
+    QComboBox* box = openWarehouseBox(open);
+    const QString chosen = box->currentData().toString();
+    box->clear();
+    box->addItem(allWarehouses, QString());
+    for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+        const QString name = it->name.isEmpty() ? it.key() : it->name;
+        box->addItem(name + "（" + QString::number(it->lines) + "）", it.key());
+    }
+    box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
+
+// Narrows the list to the warehouse chosen in the box. The focused order keeps the focus while it
+// is shown; otherwise the first shown one takes it, so no hidden order can be received.
+void showChosenWarehouse(const forms::FollowUpTab& open) {
+    ui::Grid* grid = open.grid;
+    const QString code = openWarehouseBox(open)->currentData().toString();
+    const int focused = grid->focusedRow();
+    if (code.isEmpty())
+        grid->setRowFilter({});
+    else
+        grid->setRowFilter([grid, code](int row) { return warehouseOfRow(grid, row) == code; });
+    if (grid->shownRowCount() == 0) return;
+    const bool stays = focused >= 0 && (code.isEmpty() || warehouseOfRow(grid, focused) == code);
+    grid->setFocusedRow(stays ? focused : grid->shownRow(0));
+}
+
 } // namespace
 
 // The looked-up document kind is dereferenced at once, so "JR" must be known to
@@ -196,6 +255,18 @@
     btn_Zdrk4 = ui::makeButton(open.tab, "整单入库", "btn_Zdrk4");
     open.commands->addWidget(btn_Zdrk4);
     connect(btn_Zdrk4, &QPushButton::clicked, this, [this] { btn_Zdrk4Click(); });
+    // Each search fills the box anew, so its width follows the contents.
+    auto* warehouseBox = new QComboBox(open.tab);
+    warehouseBox->setObjectName(openWarehouseBoxName);
+    warehouseBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    warehouseBox->addItem(allWarehouses, QString());
+    open.commands->addWidget(new QLabel("入库仓库：", open.tab));
+    open.commands->addWidget(warehouseBox);
+    // Only the operator's own choice arrives here; filling the box in code does not.
+    connect(warehouseBox, qOverload<int>(&QComboBox::activated), this, [this](int) {
+        showChosenWarehouse(*followUpTab());
+        setScjgd4();
+    });
     // Moving through the open orders reloads the materials below, so the lower grid belongs to the
     // focused order.
     connect(open.grid, &ui::Grid::focusedRowChanged, this, [this](int) { setScjgd4(); });
@@ -574,6 +645,8 @@
     // The tab is found by its widget, not by a fixed number, so it may move when other tabs are
     // added.
     if (index != cxTab->indexOf(followUpTab()->tab)) return;
+    // The key goes, but the chosen warehouse stays: whoever works through one warehouse comes back
+    // here after each order.
     followUpTab()->key->clear();
     btnSearch4Click();
 }
@@ -586,11 +659,16 @@
 // refreshed and the columns are applied.
 void TF_Cprk::btnSearch4Click() {
     const forms::FollowUpTab& open = *followUpTab();
+    // The former choice is lifted first, so the refresh starts on the first row of the whole
+    // result; the choice is applied again once the box knows the new warehouses.
+    open.grid->setRowFilter({});
     Q_FollowUp.setStatement(stillToReceiveStatement({open.from->date(), open.to->date()},
                                                     business::cleanInput(open.key->text().trimmed())));
     Q_FollowUp.open();
     open.grid->refresh();
     forms::applyColumns(open.grid, stillToReceiveColumns());
+    offerOpenWarehouses(open, Q_FollowUp.data().recordCount());
+    showChosenWarehouse(open);
     // Called directly because a new result may keep the same focused row number and then give no
     // focus signal, which would leave the materials of the former order on show.
     setScjgd4();
